The shader constant set spells out the same steps in several places. The search by name hash is repeated in the named push, the named pop and the index lookup. The first push of a new name has its own copy of the checks and the storing, and the rule for sharing floats by serial is written once for pushing and again for popping. Such copies can drift apart. Each of these rules should be stated in one place. Results, pool use, indexes and assertion texts must stay as they are; only the line numbers in assertion reports may differ.

The search by name hash appears three times here. `PushNamed`, `PopNamed` and `FindIndex` each call `std::lower_bound` over `mIndexMap` with `HashLess`, and each then has to check for the end and for a neighbouring hash. `PopNamed` even does this differently from the other two, because it turns a neighbouring hash into `mIndexMap.end()` so that one assertion covers both cases. Three versions of one question are more than the question needs.

The second repetition matters more to me. `PushValue` checks that `data` is not null, checks the pool with `HasRoomFor`, takes the floats and stores the value with its serial. When `PushNamed` meets a new hash it does not go through `PushValue`. It runs its own null check, its own `HasRoomFor` and its own `Take`, so any later rule about accepting a push would have to be added to both functions.

The third repetition is the sharing rule. `PushValue` shares the existing floats when the stack is not empty and its top has the same serial. `PopValue` asks the same thing from the other side, by comparing `values[top]` with `values[top - 1]` after checking that the size is at least 2. The two conditions must agree exactly. If popping missed a shared copy, floats that the value below still uses would go back to the pool.

For the search, `FindIndex` is already the right answer to "which constant has this name", so I let both named operations call it. The only other need is the insertion point for a new name, which is what `lower_bound` returns. A small `LowerBound` function in the anonymous namespace serves `FindIndex` and that insertion, and the comparison becomes a lambda inside it, since nothing else needs `HashLess` any more. It returns a `const_iterator`, which `std::vector::insert` accepts as a position.

This means that a new name is searched for twice, once in `FindIndex` and once for the insertion point. I could avoid that by keeping the iterator in `PushNamed`, as now, but then the test for the end and for a neighbouring hash would have to be written there again. The second search is a few comparisons in a short sorted list and happens only when a name is created, while pushes to a known name still search once. I accept that cost for the simpler function.

For the first push of a new name, I build the `Constant` locally, set its `mNumFloats` and hand it to `PushValue`. The count check then holds trivially and the fresh stack is neither sharing nor full. What remains is the null check, the room check and the storing, in the same order as today. If `PushValue` refuses, `PushNamed` returns false before it touches `mIndexMap` or `mConstants`. The alternative, which is to append an empty constant first and push onto it afterwards, would leave a name with an empty stack behind after a refusal, so I rule it out.

Take a new name with 4 floats when `mFreeConstantIdx` is 8190 and the pool holds 8192. Today `HasRoomFor` compares 4 with 2, reports the failure and returns false, and `PushNamed` returns false with nothing inserted. With the new lines `FindIndex` gives -1, `PushValue` reaches the same `HasRoomFor`, gets the same refusal, and `PushNamed` returns false. No entry is made, the free index stays at 8190 and `NextLayout` is not called.

For the sharing rule, I add `TopHasSerial`, which says whether a constant's stack is not empty and has a given serial on top. `PushValue` asks it before storing. `PopValue` copies the top value, pops it, and then asks the same question about what is left. If the remaining top has the popped serial, the floats still belong to that value. This removes the index arithmetic, and the pop becomes a direct mirror of the push.

As an example, let a constant of 4 floats with an empty stack be pushed twice with serial 7 while the free index is 179. The first push takes floats 179 to 182 and moves the index to 183, and the second shares them. Under the present lines the first pop sees equal serials at positions 1 and 0 and leaves the index at 183. The second pop finds one value, sees that 179 plus 4 equals 183, and brings the index back to 179. Under the new lines the first pop leaves a value with serial 7 on top, so nothing is returned, and the second leaves an empty stack, so the index again goes back to 179.

The empty stack needs care in `PopValue`. The early branch that calls `pop_back` and returns stays in front, because `back` on an empty `StaticVector` reports an assertion as well, and reading the top first would report an empty pop twice. Copying the value before popping also means that the later comparison does not depend on a slot that is no longer part of the stack.

`HasRoomFor` spells out by hand what the assertion macro does: it reports the text, asks for a debugger break and yields false. It does so because the reported text differs from the comparison, which is written to avoid wrapping. The logger header already has `ZARN_ASSERT_TEXT` for that situation, so I use it and keep both the comparison and the text. A huge count is still compared with the remaining room and never added to anything.

The same macro settles `PopNamed`. Its assertion currently reports `i != mIndexMap.end()`, and a plain `ZARN_ASSERT` on the result of `FindIndex` would change that text in the log. I test `index >= 0` and report the old text. An unknown hash therefore still gives one report and no pop. `FindIndex` itself stays silent about a missing name, which its comment promises and which the renderer relies on when it looks up `info.mConstantIndex`.

No signature changes, so the renderer state's calls to `Push`, `PushNamed`, `Pop` and `PopNamed` compile as before and get the same answers. The one visible difference is the line number in assertion reports. It shifts for most of them, and null data for a new name is now reported from `PushValue` instead of `PushNamed`.

A test should pin down the places where the paths now meet. A refused first push, with null data or with too little room, should leave `FindIndex` at -1 and leave `GetCount`, `GetFreeConstantIdx` and `GetLayoutSerial` unchanged. Two pushes with one serial followed by two pops should return the floats only at the second pop. Names created in an order unlike their hash order should all be found afterwards, since that exercises the insertion point. The existing tests already push and pop `fresh_params` and `tint_mult` by name, so they run through both branches of `PushNamed`.

@@ -73,10 +73,21 @@
     return hashes.data();
 }
 
-// Compares an entry with a bare hash, in the argument order std::lower_bound uses.
-bool HashLess(const std::pair<uint32_t, uint32_t>& entry, uint32_t hash)
-{
-    return entry.first < hash;
+using IndexMap = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The first entry whose hash is not below the given one: the name's own entry when the name is
+// known, otherwise the place to insert it at so that the list stays sorted.
+IndexMap::const_iterator LowerBound(const IndexMap& entries, uint32_t hash)
+{
+    const auto hashLess = [](const IndexMap::value_type& entry, uint32_t wanted) { return entry.first < wanted; };
+    return std::lower_bound(entries.begin(), entries.end(), hash, hashLess);
+}
+
+// The one rule for sharing floats: a value shares those of the value below it when both carry the
+// same serial. Asked before a push and after a pop, when the value below is the top.
+bool TopHasSerial(const ShaderConstantSet::Constant& constant, uint32_t serial)
+{
+    return !constant.mValues.empty() && constant.mValues.back().mSerial == serial;
 }
 
 // Shared by every set, so that an index read from one set is never taken for good in another.
@@ -125,12 +136,9 @@
 // floats taken, 2 more fit and 3 are refused.
 bool ShaderConstantSet::HasRoomFor(uint32_t num_floats) const
 {
-    // Written so that a huge count cannot wrap the sum.
-    if (num_floats <= MAX_NUM_FLOATS - mFreeConstantIdx)
-        return true;
-    ReportAssertFailure("mFreeConstantIdx + num_floats <= MAX_NUM_FLOATS", __LINE__, __FILE__);
-    zarn::DebugBreakIfDebugging();
-    return false;
+    // Written so that a huge count cannot wrap the sum, but reported as the sum it stands for.
+    return ZARN_ASSERT_TEXT(num_floats <= MAX_NUM_FLOATS - mFreeConstantIdx,
+                            "mFreeConstantIdx + num_floats <= MAX_NUM_FLOATS");
 }
 
 bool ShaderConstantSet::PushValue(Constant& data_vec_info, uint32_t num_floats, const float* data, uint32_t serial)
@@ -141,7 +149,7 @@
     StaticVector<Value, kMaxValues>& values = data_vec_info.mValues;
     // The same serial as the top value means the same floats: the new entry points at the existing
     // copy and data is not read. Callers must therefore not reuse a serial for different values.
-    if (!values.empty() && values.back().mSerial == serial)
+    if (TopHasSerial(data_vec_info, serial))
         return values.push_back(values.back());
     if (!HasRoomFor(num_floats))
         return false;
@@ -161,19 +169,18 @@
 
 bool ShaderConstantSet::PushNamed(uint32_t hash, uint32_t numFloats, const float* data, uint32_t serial)
 {
-    // Also the place to insert at when the hash is missing. It stays valid until the insert, as
-    // nothing in between touches the index map.
-    auto found = std::lower_bound(mIndexMap.begin(), mIndexMap.end(), hash, HashLess);
-    if (found != mIndexMap.end() && found->first == hash)
-        return PushValue(mConstants[found->second], numFloats, data, serial);
-    if (!ZARN_ASSERT(data != nullptr) || !HasRoomFor(numFloats))
-        return false;
+    const int32_t known = FindIndex(hash);
+    if (known >= 0)
+        return PushValue(mConstants[static_cast<size_t>(known)], numFloats, data, serial);
+    // The first value goes onto a constant that is not in the lists yet, so a refused push leaves
+    // no trace of the name.
     Constant constant;
     constant.mNumFloats = numFloats;
-    constant.mValues.push_back({serial, Take(numFloats, data)});
+    if (!PushValue(constant, numFloats, data, serial))
+        return false;
     // Taken before the constant is appended, when the size is still the index it will get.
     const auto index = static_cast<uint32_t>(mConstants.size());
-    mIndexMap.insert(found, {hash, index});
+    mIndexMap.insert(LowerBound(mIndexMap, hash), {hash, index});
     mConstants.push_back(constant);
     // Indexes found earlier still hold, but a name that was looked up as -1 may exist now, so
     // readers have to look again.
@@ -190,15 +197,15 @@
         values.pop_back();
         return;
     }
-    const size_t top = values.size() - 1;
-    // A shared copy belongs to the value below as well.
-    const bool shared = values.size() >= 2 && values[top].mSerial == values[top - 1].mSerial;
+    const Value popped = values.back();
+    values.pop_back();
+    // A shared copy still belongs to the value below, which is the top now.
+    const bool shared = TopHasSerial(constant, popped.mSerial);
     // Only the last floats taken can go back. If A takes floats 179 to 182 and B 183 to 186,
     // popping A first frees nothing, since 183 is not the free index 187; popping B then brings
     // the index back to 183.
-    if (!shared && values[top].mFloats + constant.mNumFloats == mPool + mFreeConstantIdx)
+    if (!shared && popped.mFloats + constant.mNumFloats == mPool + mFreeConstantIdx)
         mFreeConstantIdx -= constant.mNumFloats;
-    values.pop_back();
 }
 
 void ShaderConstantSet::Pop(uint32_t index)
@@ -210,20 +217,18 @@
 
 void ShaderConstantSet::PopNamed(uint32_t hash)
 {
-    auto i = std::lower_bound(mIndexMap.begin(), mIndexMap.end(), hash, HashLess);
-    // The search may stop at a neighbouring hash; turning that into the end lets one assertion
-    // cover both ways of not finding the name.
-    if (i != mIndexMap.end() && i->first != hash)
-        i = mIndexMap.end();
-    if (!ZARN_ASSERT(i != mIndexMap.end()))
+    const int32_t index = FindIndex(hash);
+    // An unknown name keeps the text the log has always given it.
+    if (!ZARN_ASSERT_TEXT(index >= 0, "i != mIndexMap.end()"))
         return;
-    PopValue(mConstants[i->second]);
+    PopValue(mConstants[static_cast<size_t>(index)]);
 }
 
 // A missing name is an ordinary answer here and is not reported, unlike in PopNamed.
 int32_t ShaderConstantSet::FindIndex(uint32_t hash) const
 {
-    auto found = std::lower_bound(mIndexMap.begin(), mIndexMap.end(), hash, HashLess);
+    // The search may stop at a neighbouring hash, so the entry found still has to be compared.
+    const auto found = LowerBound(mIndexMap, hash);
     return found != mIndexMap.end() && found->first == hash ? static_cast<int32_t>(found->second) : -1;
 }
 
